Console output through `qout6` and `qqout6` treats carriage return, line feed, backspace and bell as ordinary characters on the screen. They take up cells and push the cursor right, although the program does send a bare carriage return this way. On the screen, a carriage return should go to column 0. A line feed should go down one row in the same column, scrolling at the bottom row. A backspace should step one column left, stopping at column 0, and a bell should beep. Other bytes, printer output and positioned output through `devout` should stay as they are.

When the console setting is on, `qout6` and `qqout6` pass their whole text to `screenWrite`. That function calls `put` with all the bytes at the cursor and then moves the cursor right by `bytes.size()`. It does not distinguish a letter from a control character, so a carriage return or line feed is stored as one more cell and counted as one more column. The same text goes to `printerOut` when the printer setting is on, and a printer obeys those bytes. The two targets of one call therefore disagree about what the text means.

This matters because callers already use these bytes. The printing code sends a lone `"\r"` through `qqout6`, and it also sends printer control bytes that way. Printing probably runs with the console off most of the time, which would hide the effect, but nothing in these two functions depends on that. With the console on, the carriage return overwrites whatever stands under the cursor and never brings the cursor back to the left edge.

Take `qqout6(rt, "\r")` with the cursor at row 10, column 12. Today the cell at (10, 12) receives byte 13 and the cursor ends at (10, 13). With the new code no cell is written and the cursor ends at (10, 0). For `qout6(rt, "ab\r\ncd")` with the cursor on row 5, all six bytes now land on row 6 and the cursor stops at (6, 6). Afterwards `ab` stands on row 6, `cd` stands on row 7, and the cursor is at (7, 2).

I put the interpretation in a new helper, `consoleWrite`, and not in `screenWrite`. Positioned output also ends in `screenWrite`, and there the bytes are characters to be drawn: in CP850 the low codes have glyphs of their own, and a field value drawn at a fixed place should not move the cursor to another row. Keeping `screenWrite` literal leaves `devout` exactly as it is. I extend its comment so that the difference between the two functions is stated where someone would look for it.

The helper looks for the next of the four control characters, writes the run of ordinary bytes before it with a single `screenWrite`, performs the control, and continues with the rest. Writing runs instead of single bytes keeps a text without controls on the path it takes today: one `put` and one cursor move, in the same standard attribute. An empty text does nothing in the helper, so `qout6` without an argument still only starts a new line.

A line feed has two plausible meanings: the next row in the same column, or the next row at column 0. I choose the first, because a printer that receives the raw byte normally does that, and because `"\r\n"` then comes out right from its two parts. This needs the step that goes down one row and scrolls at the bottom, which today exists only inside `screenNewline` with column 0 built in. I move that step into `screenLineFeed`, which keeps the column, and let `screenNewline` call it and then set column 0. The line break at the start of `qout6` therefore ends at the same position and scrolls under the same condition as before.

At the bottom of the screen, a line feed with the cursor at (24, 7) scrolls everything up by one row and leaves the cursor at (24, 7). A text with several line feeds scrolls once for each of them that starts on the last row. Because `screenLineFeed` reads the current row every time, no count has to be made in advance.

Backspace moves the cursor left without erasing, so the next character overwrites the old one, and it is clamped at column 0. The cursor can already stand beyond column 79 after a long text, since `screenWrite` adds the full length, and a backspace from there goes back by just one column. I leave that alone, because the cut at the right edge is a separate rule. The bell calls `beep` on the terminal, which the runtime already exposes, and touches neither the cells nor the cursor.

I limit the set to these four characters. Escape and form feed also occur in printer control bytes, but they have no obvious meaning on this screen, so they are still written as they are. The printer branches of both functions receive the untouched text. The declaration's comment says that output writes CP850 bytes as they are. For console output that now needs an exception, and its wording should be brought up to date separately.

Tests should pin down the two examples above, the scroll at row 24 with the column kept, and a backspace at column 0. They should also check `"abc\rX"`, which leaves `Xbc`, and count one beep on the headless terminal for a bell. One more check should send a carriage return through `devout` and expect a written cell and a cursor one column further right, so that positioned output stays literal.

@@ -1,6 +1,7 @@
 // screen_ops — positioned and console output, frames, regions, cursor and colours.
 #include "platform/screen_ops.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -68,7 +69,9 @@
     }
 }
 
-// Writes bytes at the cursor in one attribute; the cursor moves behind them.
+// Writes bytes at the cursor in one attribute; the cursor moves behind them. Every byte fills
+// a cell, control characters too: positioned output draws them as characters, and only
+// console output (consoleWrite) obeys them.
 void screenWrite(Runtime& rt, std::string_view bytes, Attr a) {
     Screen& s = rt.screen;
     s.put(s.row(), s.col(), bytes, a);
@@ -83,17 +86,52 @@
         screenWrite(rt, bytes, a);
 }
 
-// The next screen line for console output; below the last row the screen scrolls up.
-void screenNewline(Runtime& rt) {
+// One row down in the same column; below the last row the screen scrolls up.
+void screenLineFeed(Runtime& rt) {
     Screen& s = rt.screen;
     int next = s.row() + 1;
-    // Past the last row the whole screen moves up one line, and the cursor stays on row 24 at
-    // column 0.
+    // Past the last row the whole screen moves up one line, and the cursor stays on row 24.
     if (next > Screen::Rows - 1) {
         s.scroll(0, 0, Screen::Rows - 1, Screen::Cols - 1, 1, s.colors().standard);
         next = Screen::Rows - 1;
     }
-    s.setpos(next, 0);
+    s.setpos(next, s.col());
+}
+
+// The next screen line for console output, at column 0.
+void screenNewline(Runtime& rt) {
+    screenLineFeed(rt);
+    rt.screen.setpos(rt.screen.row(), 0);
+}
+
+// Console output on the screen in the standard colour. Bell, backspace, line feed and carriage
+// return act as they do on a printer; every other byte is written as it is. For example,
+// "ab\r\ncd" puts "ab" on the current row and "cd" at column 0 of the next one.
+void consoleWrite(Runtime& rt, std::string_view text) {
+    constexpr std::string_view kControls = "\a\b\n\r";
+    Screen& s = rt.screen;
+    while (!text.empty()) {
+        // The bytes before the next control character go out in one write.
+        size_t run = std::min(text.find_first_of(kControls), text.size());
+        if (run > 0) screenWrite(rt, text.substr(0, run), s.colors().standard);
+        if (run == text.size()) return;
+        switch (text[run]) {
+            case '\a':
+                rt.terminal().beep();
+                break;
+            case '\b':
+                // Only the cursor moves; the character it steps back to stays.
+                s.setpos(s.row(), std::max(s.col() - 1, 0));
+                break;
+            case '\n':
+                screenLineFeed(rt);
+                break;
+            case '\r':
+                s.setpos(s.row(), 0);
+                break;
+        }
+        text.remove_prefix(run + 1);
+    }
 }
 
 }  // namespace
@@ -186,12 +224,13 @@
 
 void qout6(Runtime& rt, std::string_view text) {
     // Console and printer are independent, so both, one or neither may receive the line.
-    if (rt.set.console) screenNewline(rt), screenWrite(rt, text, rt.screen.colors().standard);
+    if (rt.set.console) screenNewline(rt), consoleWrite(rt, text);
     if (rt.set.printer) printerNewline(rt), printerOut(rt, text);
 }
 
+// The printer gets the text untouched; on the screen its control characters move the cursor.
 void qqout6(Runtime& rt, std::string_view text) {
-    if (rt.set.console) screenWrite(rt, text, rt.screen.colors().standard);
+    if (rt.set.console) consoleWrite(rt, text);
     if (rt.set.printer) printerOut(rt, text);
 }
 
